The read completion and the write completion of ProxyConnection repeat the same handling: finding the object already destroyed, logging the status, and choosing between a debug and a warning line before closing on an error. The log texts differ only in the callback's name and the label of the byte count. The format of the connection's name is also written out four times. A later correction can easily reach one copy and miss another. Each of these rules and texts should stand in one place, with log texts, log levels and connection behaviour exactly as they are today.

ReadCallback_ and WriteCallback_ are the static entry points that the socket's completions go through. Each one locks the weak reference, logs a debug line and returns if the object is gone, and otherwise calls the member function of the same purpose. Apart from the member they call, the only difference between the two bodies is the word ReadCallback or WriteCallback in the message. That is one rule written twice.

The members continue the pattern. ReadCallback and WriteCallback both begin with a debug line that gives the status value, the status message and a byte count, labelled bytes_read in one and bytes_written in the other. Later, both have a branch for an error that logs "closing connection" with the error's value and message. That line is at debug level for the end of the stream and at warning level for anything else.

The choice of level is the part that I least want to have twice. IsEndOfStream already holds the test itself, but the mapping from its answer to kDebug or kWarning is repeated in both error branches. If someone decides that another error is also an orderly end for logging purposes, the two directions must change together, and nothing in the code enforces that.

The connection's name has the same problem. Both constructors build name_ with the format "ProxyConnection[%u]", and both static entry points build the same text again from the id when the object is gone. These strings have to agree, because a reader of the log follows one connection by its name. If the constructors changed alone, the lines about a destroyed object would carry a name that occurs nowhere else.

The class declares its private members in its header, and I want to leave the header alone, so the shared code belongs in the unnamed namespace beside IsEndOfStream. Free functions are enough for this. The logging helpers need only the name, the error and the byte count, and they receive those as arguments. No helper needs to read a private member.

The dispatching helper does have to call a private member function. I pass it a pointer to that member, and ReadCallback_ or WriteCallback_ forms the pointer. Access is checked where the member is named, which is inside the class, so the helper needs no friendship. ReadCallback and WriteCallback take the same parameters, an error code and a size_t, so one pointer type fits both.

The two words that differ, the callback's name and the count's label, always go together. I keep them as a pair in a small constant struct, one for reads and one for writes. Passing two loose strings to each helper would also work, but then a call could combine ReadCallback with bytes_written without anyone noticing. With the pair, each call names its direction once.

I considered merging ReadCallback and WriteCallback further, for instance by letting the helper close the connection after logging the error. I decide against it. The read side calls lock.unlock() between its log line and Close(error), while the write side reaches its error branch after the locked block has ended. A helper that closed would have to know about the lock, and hiding that difference would make the locking harder to check.

A macro for the message formats would be another option, but functions are easier to read and keep their arguments typed. The cost of disabled messages needs a little care, though. KOVA_LOG evaluates the arguments of put only when the message is enabled. I therefore keep error.message() and the building of the name inside the put call within the helpers. In particular, the dispatching helper takes the id and not a finished string, so a disabled debug line still formats no name.

Take a read that completes for connection 7 after the object has been destroyed. Today weak.lock() gives an empty pointer, and the debug line reads "ProxyConnection[7] ignoring ReadCallback - already destroyed". With the shared helper the format is "%s ignoring %s - already destroyed", filled with ProxyConnection[7] and ReadCallback, so the text is identical. The function then returns without calling any member, as it does now.

Take next a write on the same connection that fails with a connection reset, which is value 104 on Linux. IsEndOfStream is false, so the present line is a warning that starts with "ProxyConnection[7] WriteCallback - closing connection (error: 104-" and continues with the library's message. The helper makes the same choice of level and fills in the same fields in the same order. If the error is boost::asio::error::eof instead, the line is at debug level both before and after. For a successful read of 100 bytes, the status line still ends in "bytes_read: 100)".

Lifetime and order also have to stay as they are. The dispatching helper holds the locked shared_ptr in a local variable for the whole call of the member, just as the two static functions do now, so the object cannot be destroyed in the middle of a completion. The status line is still the first statement of each member, before the mutex is taken. The read side's closing line is still written before lock.unlock(), and Close(error) follows in both directions.

Callers notice nothing. The proxy's backend, frontend and stream code use the public operations such as Send, SetOnReadEnd and CloseAfterFlush, and no signature changes. The static functions keep their names and parameters, so the completions that are built from them should still bind in the same way. The comment above WriteCallback, which says that bytes_written is only logged, also remains true, because the value now goes to the status helper and nowhere else.

A test that pins this down would install a LogSink through Logger::SetSink and raise the log thresholds to debug, since the global default of 4 leaves debug lines out. With a fake net connection that keeps its handlers, it can drop the ProxyConnection and then run a stored read handler and a stored write handler, comparing both full texts. It should also complete one read and one write with eof and with another error, and check the level and text of each closing line. Those expectations hold for the present code too, so the test can be written first.

@@ -42,6 +42,49 @@
 // between a debug and a warning line.
 bool IsEndOfStream(const boost::system::error_code& error) { return error == boost::asio::error::eof; }
 
+// The one spelling of a connection's name. Read and write completions carry only the id and build
+// the name from it when the object that holds name_ is gone.
+std::string ConnectionName(unsigned id) { return string_format("ProxyConnection[%u]", id); }
+
+// The words that tell a read completion from a write completion in the log.
+struct IoLabels {
+  const char* callback;
+  const char* count;
+};
+
+constexpr IoLabels kReadLabels = {"ReadCallback", "bytes_read"};
+constexpr IoLabels kWriteLabels = {"WriteCallback", "bytes_written"};
+
+typedef void (ProxyConnection::*IoMember)(const boost::system::error_code&, size_t);
+
+// Passes a completion on to its object, which `self` keeps alive until the member returns. The name
+// is an argument of put, so it is not built while debug lines are disabled.
+void DispatchIo(const boost::weak_ptr<ProxyConnection>& weak, unsigned id, const IoLabels& labels, IoMember member,
+                const boost::system::error_code& error, size_t bytes) {
+  boost::shared_ptr<ProxyConnection> self = weak.lock();
+  if (!self) {
+    KOVA_PROXY_LOG(log_level::kDebug)
+        .put("%s ignoring %s - already destroyed", ConnectionName(id).c_str(), labels.callback);
+    return;
+  }
+  (self.get()->*member)(error, bytes);
+}
+
+// The first line of every read or write completion.
+void LogIoStatus(const std::string& name, const IoLabels& labels, const boost::system::error_code& error,
+                 size_t bytes) {
+  KOVA_PROXY_LOG(log_level::kDebug)
+      .put("%s %s(status: %i-%s, %s: %zu)", name.c_str(), labels.callback, error.value(), error.message().c_str(),
+           labels.count, bytes);
+}
+
+// Only logs; the caller closes, because it may have to release the mutex first.
+void LogIoFailure(const std::string& name, const IoLabels& labels, const boost::system::error_code& error) {
+  KOVA_PROXY_LOG(IsEndOfStream(error) ? log_level::kDebug : log_level::kWarning)
+      .put("%s %s - closing connection (error: %i-%s)", name.c_str(), labels.callback, error.value(),
+           error.message().c_str());
+}
+
 }  // namespace
 
 const char* to_cstr(ProxyConnection::State state) {
@@ -61,7 +104,7 @@
 }
 
 ProxyConnection::ProxyConnection(unsigned id, const net::Endpoint& endpoint, net::NetTransport& transport)
-    : transport_(&transport), id_(id), name_(string_format("ProxyConnection[%u]", id)), endpoint_(endpoint), state_(Init),
+    : transport_(&transport), id_(id), name_(ConnectionName(id)), endpoint_(endpoint), state_(Init),
       socket_kind_(net::scheme_traits(endpoint_.scheme)) {
   KOVA_PROXY_LOG(log_level::kDebug).put("%s created", name_.c_str());
 }
@@ -69,7 +112,7 @@
 // Starting in Connecting with a null transport_ leaves Accept as the way to Connected: Start skips
 // because the state is not Init, and Connect refuses a null transport.
 ProxyConnection::ProxyConnection(unsigned id)
-    : transport_(nullptr), id_(id), name_(string_format("ProxyConnection[%u]", id)), endpoint_(std::string()),
+    : transport_(nullptr), id_(id), name_(ConnectionName(id)), endpoint_(std::string()),
       state_(Connecting) {
   KOVA_PROXY_LOG(log_level::kDebug).put("%s created", name_.c_str());
 }
@@ -243,19 +286,11 @@
 
 void ProxyConnection::ReadCallback_(const boost::weak_ptr<ProxyConnection>& weak, unsigned id,
                                     const boost::system::error_code& error, size_t bytes_read) {
-  boost::shared_ptr<ProxyConnection> self = weak.lock();
-  if (!self) {
-    KOVA_PROXY_LOG(log_level::kDebug)
-        .put("%s ignoring ReadCallback - already destroyed", string_format("ProxyConnection[%u]", id).c_str());
-    return;
-  }
-  self->ReadCallback(error, bytes_read);
+  DispatchIo(weak, id, kReadLabels, &ProxyConnection::ReadCallback, error, bytes_read);
 }
 
 void ProxyConnection::ReadCallback(const boost::system::error_code& error, size_t bytes_read) {
-  KOVA_PROXY_LOG(log_level::kDebug)
-      .put("%s ReadCallback(status: %i-%s, bytes_read: %zu)", name_.c_str(), error.value(), error.message().c_str(),
-           bytes_read);
+  LogIoStatus(name_, kReadLabels, error, bytes_read);
   boost::intrusive_ptr<SharedBuffer> buffer;
   {
     boost::unique_lock<boost::mutex> lock(mutex_);
@@ -290,9 +325,7 @@
       return;
     }
     if (error) {
-      KOVA_PROXY_LOG(IsEndOfStream(error) ? log_level::kDebug : log_level::kWarning)
-          .put("%s ReadCallback - closing connection (error: %i-%s)", name_.c_str(), error.value(),
-               error.message().c_str());
+      LogIoFailure(name_, kReadLabels, error);
       lock.unlock();
       Close(error);
       return;
@@ -411,22 +444,14 @@
 
 void ProxyConnection::WriteCallback_(const boost::weak_ptr<ProxyConnection>& weak, unsigned id,
                                      const boost::system::error_code& error, size_t bytes_written) {
-  boost::shared_ptr<ProxyConnection> self = weak.lock();
-  if (!self) {
-    KOVA_PROXY_LOG(log_level::kDebug)
-        .put("%s ignoring WriteCallback - already destroyed", string_format("ProxyConnection[%u]", id).c_str());
-    return;
-  }
-  self->WriteCallback(error, bytes_written);
+  DispatchIo(weak, id, kWriteLabels, &ProxyConnection::WriteCallback, error, bytes_written);
 }
 
 // Drives the output side: each success either ends a drain, starts the next batch or lets a
 // pending half-close proceed. bytes_written is only logged; success is taken to mean the whole
 // buffer was written.
 void ProxyConnection::WriteCallback(const boost::system::error_code& error, size_t bytes_written) {
-  KOVA_PROXY_LOG(log_level::kDebug)
-      .put("%s WriteCallback(status: %i-%s, bytes_written: %zu)", name_.c_str(), error.value(),
-           error.message().c_str(), bytes_written);
+  LogIoStatus(name_, kWriteLabels, error, bytes_written);
   bool drained = false;
   bool shutdown = false;
   boost::shared_ptr<Timer> old_timer;
@@ -448,9 +473,7 @@
   }
   old_timer.reset();
   if (error) {
-    KOVA_PROXY_LOG(IsEndOfStream(error) ? log_level::kDebug : log_level::kWarning)
-        .put("%s WriteCallback - closing connection (error: %i-%s)", name_.c_str(), error.value(),
-             error.message().c_str());
+    LogIoFailure(name_, kWriteLabels, error);
     Close(error);
     return;
   }
